Saving a MIDI take deletes the existing file before anything is written, so a save that fails costs the piper the earlier take. It also gives no reason. If the take can't be written completely, the existing file must stay as it was, and the diagnostic output should say what went wrong and for which file. It's fine if saving then needs permission to create files in that folder.

Events dropped because the queue is full are logged as added. They should be logged as lost, and a saved take should report how many it lacks. getLostEvents should count per take.

The save in writeTo starts with target.deleteFile() and only then opens a FileOutputStream on the same path. Everything that can go wrong comes after the deletion: the open, the seek and truncate, the MIDI writer and the flush. Whichever of them fails, the earlier file is already gone, and what remains at the target is either nothing or the first part of a MIDI file.

The reason for the failure is lost as well. The function folds every step into one bool and returns it together with out.getStatus().wasOk(). The stream's status holds an error text from the system, but that text dies with the stream. The caller in KelSourceRecorders.cpp tests the bool, so it learns that the save failed and nothing about why. A full disk and a missing folder look the same.

The second weakness is in addNote and addPitchWheel. When queue.push returns false they increment lostEvents, and then they go on to print the same "Add message" or "Add pitchbend" line that a queued event gets. Suppose clock + offset is 2 seconds, perTick is 0.005 and the note is 69. The log then reads "Add message ON 69 400.000000", whether the event reached the queue or not. Anyone comparing the log with the saved file is misled about exactly the events that are missing.

For the save, I write the new file completely beside the target and replace the target only when that has succeeded. juce::TemporaryFile does this: it picks a sibling name, overwriteTargetFileWithTemporary moves the finished file into place, and its destructor removes whatever is left over. I considered building the MIDI data in a memory block and then writing it to the target. That would only catch a failure of the MIDI writer, whereas a full disk would still damage the earlier take. Keeping the delete and adding a message would explain the loss without preventing it.

The stream has to be closed before the replacement, because Windows in particular does not readily move a file that is still open. I therefore put the writing into a small function in the anonymous namespace, whose stream goes out of scope on return. It returns a juce::Result. If the stream's status has failed, that status is the answer, since it carries the system's own text. If only the MIDI writer reports failure, the function supplies a text of its own. The flush stays before the final status check, because buffered bytes may only hit the disk error at that point. The seek and truncate are no longer needed, as the stream opens a path that did not exist before.

Take a target take.mid that holds an earlier recording, on a disk that fills up during the save. Today the old take.mid is deleted, the new one stops partway, and the result is false with no explanation. With the new order the write to the sibling file fails, take.mid is not touched, the sibling is removed, and the result is still false. The log gains a line that starts with "MIDI take not written:", followed by the system's reason and the full path in brackets. I put the reason before the path because DiagnosticLog cuts lines at 256 bytes, and a long path should not push the reason out.

There is one more way to fail: the new file is complete but cannot take the target's place, for instance because the target is a folder with files in it. That also returns false and gets its own text. One cost comes with this approach. A writable file in a folder where no new file may be created can be overwritten today, but a sibling cannot be created there, so that save will now fail with a message. I accept this, because creating the sibling is what protects the earlier take.

For dropped events, the failed push gets its own branch, which increments the counter, prints a "Lost" line with the same values and returns. The line for a queued event keeps its exact text. In the example above, a full queue now gives "Lost message ON 69 400.000000". This path runs on the audio thread, and DiagnosticLog::printf is already called there and is documented as neither allocating nor locking, so the block's behaviour in that respect does not change.

Those lines alone are not enough, however. The log holds at most 64 pending lines, while the take's queue holds 4096 events, and the message thread empties both. If that thread stalls long enough to fill the take's queue, the log's queue has probably been full for some time, and the "Lost" lines are dropped too. So writeTo also prints the total after a successful save. It runs on the message thread, where a line is printed at once. The return value stays true, because the file itself is valid and is still worth having.

That total only makes sense if it belongs to the take being saved. Today start empties the queue and clears the take but leaves lostEvents alone, so a second take would report the first one's losses. I reset the counter there, which means getLostEvents now counts from the latest start. A block still finishing the previous take could add a late loss just after the reset. That is the same small overlap the queue already has after popAll, and I leave it.

A test should save over an existing file and read back the new take, then check that the folder holds no leftover file. Another should make the target a folder that contains a file, and expect false with the contents intact. For the queue, 4097 events without a drain should give getLostEvents() == 1, and a new start should bring it back to 0.

@@ -23,12 +23,36 @@
 {
     return juce::jlimit (0, 127, chanterNote - noteShift);
 }
+
+// Writes the MIDI file and closes it again, which replacing another file with
+// it needs. A failure carries the system's reason where there is one.
+juce::Result writeMidiFile (const juce::MidiFile& midi, const juce::File& destination)
+{
+    juce::FileOutputStream out (destination, streamBuffer);
+    if (! out.openedOk())
+        return out.getStatus();
+
+    const bool written = midi.writeTo (out, 1);
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return written ? juce::Result::ok() : juce::Result::fail ("the MIDI data could not be written");
+}
+
+// The reason comes first: a long line is cut at its end.
+void reportUnwritten (const juce::File& target, const juce::String& reason)
+{
+    DiagnosticLog::printf ("MIDI take not written: %s (%s)\n",
+                           reason.toRawUTF8(),
+                           target.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 void MidiTakeRecorder::start (double tempo)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     queue.popAll ([] (const MidiTakeQueue::Event&) {});
+    lostEvents = 0; // counted for each take
     take.clear();
     take.addEvent (MidiTimeSignature::metaEvent (4, 4), 0);
     take.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / tempo)), 0);
@@ -55,7 +79,11 @@
 
     const double tick = (clock + offset) / perTick;
     if (! queue.push ({ on ? MidiTakeQueue::Kind::noteOn : MidiTakeQueue::Kind::noteOff, note, tick }))
+    {
         ++lostEvents;
+        DiagnosticLog::printf (on ? "Lost message ON %d %lf\n" : "Lost message OFF %d %lf\n", note, tick);
+        return;
+    }
     DiagnosticLog::printf (on ? "Add message ON %d %lf\n" : "Add message OFF %d %lf\n", note, tick);
 }
 
@@ -67,7 +95,11 @@
 
     const double tick = (clock + offset) / perTick;
     if (! queue.push ({ MidiTakeQueue::Kind::pitchWheel, wheel, tick }))
+    {
         ++lostEvents;
+        DiagnosticLog::printf ("Lost pitchbend %d %lf\n", wheel, tick);
+        return;
+    }
     DiagnosticLog::printf ("Add pitchbend %d %lf\n", wheel, tick);
 }
 
@@ -104,9 +136,24 @@
     file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (take);
 
-    target.deleteFile();
-    juce::FileOutputStream out (target, streamBuffer);
-    bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && file.writeTo (out, 1);
-    out.flush();
-    return written && out.getStatus().wasOk();
+    // Written beside the target first: a file already there is replaced only
+    // once the new one is complete.
+    const juce::TemporaryFile fresh (target);
+    const juce::Result written = writeMidiFile (file, fresh.getFile());
+    if (written.failed())
+    {
+        reportUnwritten (target, written.getErrorMessage());
+        return false;
+    }
+    if (! fresh.overwriteTargetFileWithTemporary())
+    {
+        reportUnwritten (target, "the finished file could not be moved into place");
+        return false;
+    }
+
+    // Said here too: the block's own lines may not have found room in the log.
+    const juce::int64 lost = lostEvents;
+    if (lost > 0)
+        DiagnosticLog::printf ("Events missing from the MIDI take, the queue was full: %lld\n", (long long) lost);
+    return true;
 }
